The fading veil tests run each fade from start to end on a window that keeps its pixels and its size. On a real machine a window can be uncovered or resized in the middle of a flash, and then the kept picture under the veil meets a whole redraw. Nothing here covers that today, so a stale or partly sent frame would go unnoticed. Please cover a window that loses its pixels in mid-fade, one that shrinks and grows back in mid-fade, and one uncovered in the very frame the veil goes. Every frame must match a whole redraw, both on the canvas and in the window.

FadingVeilFramesMatchAWholeRedraw takes 24 frames per flash, and each frame builds a list, calls Update and hands the returned rectangles to the Window stand-in. Nothing happens between two of those frames except the next step and the next alpha. ScreenCanvas also offers Invalidate, for a window that lost its pixels, and Resize, for a new output size. The header promises that the next update after either redraws everything. While a veil shows, the canvas also holds a second picture of what lies under it, so these two events have more state to get wrong in mid-fade than on a plain screen.

The failures I want to catch are concrete. After an Invalidate, an update could send only the rectangles that changed between the two lists and leave the rest of the window empty. After a Resize, the picture kept under the veil could still have the old size or the old content. In either case the error would last a frame or more in the middle of a flash, and an uninterrupted fade can never show it.

Calling Invalidate alone is not enough for the check, because the Window stand-in still holds the previous frame. If the update sent too little, the pixels it skipped would keep their old values, and some of those could happen to be right. So the stand-in needs to lose its picture too. Lose fills it with 0xFF00FF, a magenta that these frames do not draw. At one pixel per unit the window has 412 by 915 pixels, which is 376980. If an update sent a single 90 by 20 rectangle after the loss, Unlike would count at least the 375180 pixels left magenta. Without Lose the count would depend on what the earlier frame left there.

The new test should follow the same fade as the existing one, so I move the alpha formula into FadeAlpha and let both tests call it. The values stay as they are: frame 0 gives 0.075, frame 3 gives 0.3, frame 6 gives 0.2625 and frame 23 gives 0.05. Copying the formula would also work, but then the two fades could drift apart. Putting the interruptions into the existing loop is the other option. I reject it because that loop also expects KeepsUnderVeil on every frame, and I do not want to decide here whether the canvas must keep its under picture in the very frame of a resize.

The interruptions fall at frames 6, 12 and 18, so several ordinary fading frames follow each one. That matters because a bad under picture may only show in the frame after the whole redraw, when the canvas goes back to painting just what changed. Frame 6 first asserts KeepsUnderVeil, so the test cannot pass without reaching the case it is about. At frame 12 the canvas shrinks to three quarters, which at one pixel per unit is 309 by 686, and at frame 18 it returns to full size. Shrinking rather than growing keeps the case of 2.625 pixels per unit from becoming much larger.

The step is taken modulo 17, so that the moving box stays on the screen throughout and something under the veil really changes around each interruption. When the step wraps, the box jumps back to its start, which is just another change for the update to find.

The last frame combines two events: the window is uncovered in the same update in which the veil goes. The canvas must then drop the veil and send the full picture as well, and a shortcut for either event alone could miss the other.

Each frame gets the two comparisons the file already uses, PixelsUnlikeAWholeRedraw for the canvas and Unlike for the window. I leave out a check on the area sent, because after Lose a missing pixel already shows up in Unlike. These expectations rest on the documented behaviour of Invalidate and Resize, so no engine code should need to change.

@@ -2,7 +2,8 @@
 // changes every pixel it covers in every frame. The screen canvas keeps what lies under it on
 // a canvas of its own while it fades; each frame must still be the very picture a whole redraw
 // gives, on canvases of one and of several pixels to the screen unit, and the window must be
-// sent the whole screen whenever the veil changed or went.
+// sent the whole screen whenever the veil changed or went. A window uncovered or resized in
+// mid-fade must get the whole picture at once as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,11 @@
     return list;
 }
 
+// The veil's alpha at frame `f` of a flash of 24: up over four frames, then slowly down.
+float FadeAlpha(int f) {
+    return f < 4 ? 0.075f * static_cast<float>(f + 1) : 0.3f - 0.0125f * static_cast<float>(f - 3);
+}
+
 long long AreaOf(const std::vector<PixelRect>& rs) {
     long long a = 0;
     for (const PixelRect& r : rs) a += r.Area();
@@ -75,6 +81,8 @@
                 for (int x = std::max(0, r.x); x < std::min(c.width, r.x + r.w); ++x)
                     shown.pixels[static_cast<size_t>(y) * c.width + x] = c.At(x, y);
     }
+    // The window lost what it showed: a colour that no frame here draws stands everywhere.
+    void Lose() { std::fill(shown.pixels.begin(), shown.pixels.end(), 0xFF00FFu); }
     // Pixels unlike `list` drawn whole.
     [[nodiscard]] int Unlike(const DrawList& list) const {
         ScreenCanvas whole;
@@ -124,9 +132,7 @@
     ASSERT_GT(partial.BackdropItems(), 0u);
     for (int flash = 0; flash < 2; ++flash) {
         for (int f = 0; f < 24; ++f, ++step) {
-            const float alpha =
-                f < 4 ? 0.075f * static_cast<float>(f + 1) : 0.3f - 0.0125f * static_cast<float>(f - 3);
-            const DrawList list = Frame(step, veil, alpha, overhang);
+            const DrawList list = Frame(step, veil, FadeAlpha(f), overhang);
             const std::vector<PixelRect> sent = partial.Update(DrawList(list));
             window.Take(partial, sent);
             ASSERT_EQ(PixelsUnlikeAWholeRedraw(partial, list), 0)
@@ -154,6 +160,42 @@
             EXPECT_LT(AreaOf(moved), static_cast<long long>(w) * h / 4) << "only the moving boxes again";
         }
     }
+}
+
+// The window is uncovered, shrinks and grows back while the veil fades, and is uncovered once
+// more in the very frame the veil goes: each time it gets the whole picture, and the frames
+// that follow build on a right one.
+TEST_P(ScreenVeil, AWindowUncoveredOrResizedInMidFadeGetsTheWholePicture) {
+    const auto [ratio, overhang] = GetParam();
+    const SpritePtr veil = VeilSprite();
+    const int w = static_cast<int>(kWidth * ratio + 0.5f), h = static_cast<int>(kHeight * ratio + 0.5f);
+    constexpr int kSteps = 17;  // wrapping the step here keeps the moving box on the screen
+    ScreenCanvas partial;
+    partial.Resize(w, h);
+    Window window;
+    int step = 0;
+    for (; step < 14; ++step) window.Take(partial, partial.Update(Frame(step, veil, 0, overhang)));
+    for (int f = 0; f < 24; ++f, ++step) {
+        if (f == 6) {
+            ASSERT_TRUE(partial.KeepsUnderVeil());
+            partial.Invalidate();
+            window.Lose();
+        } else if (f == 12) {
+            partial.Resize(w * 3 / 4, h * 3 / 4);
+        } else if (f == 18) {
+            partial.Resize(w, h);
+        }
+        const DrawList list = Frame(step % kSteps, veil, FadeAlpha(f), overhang);
+        window.Take(partial, partial.Update(DrawList(list)));
+        ASSERT_EQ(PixelsUnlikeAWholeRedraw(partial, list), 0) << "frame " << f << " at " << ratio;
+        ASSERT_EQ(window.Unlike(list), 0) << "sent, frame " << f << " at " << ratio;
+    }
+    partial.Invalidate();
+    window.Lose();
+    const DrawList after = Frame(step % kSteps, veil, 0, overhang);
+    window.Take(partial, partial.Update(DrawList(after)));
+    ASSERT_EQ(PixelsUnlikeAWholeRedraw(partial, after), 0) << "uncovered as the veil went";
+    ASSERT_EQ(window.Unlike(after), 0) << "sent, uncovered as the veil went";
 }
 
 // A flash ends with its glass still on the screen, fully clear, until the next match: the next
